The inspector view tests miss layout faults once sections have been laid out. A container that keeps its old height after a section is removed or collapsed still passes, as does a disclosure triangle click that leaves the body hidden. Those cases should fail.

After `removeInspectorView`, the first test reads only the `top()` of the remaining index 2 section. That proves the section moves up to 19, but says nothing about the container's own height or whether `sections[2]` has left its list. The toggle test has a similar gap. After the header click it checks the section's height of 20 but not the container's, and after the triangle click it checks just `expanded()` and the header's `state()`. Both of those can be right while the geometry is wrong.

The container is documented to size itself to the total height of its sections, so the expected values follow from the sections themselves. Two collapsed 20-point sections make 40, one collapsed section makes 20, and the reopened section with its 100-point body makes 120. I compare against these literal numbers rather than a sum computed in the test, because a computed sum could repeat a wrong section height and still agree. I also compare the remaining section's full `geometry()`, since `top()` alone would accept a wrong width or height; this still covers the position of 19.

Take a container that stays at 60 after the removal. Today the test passes as long as the remaining section is at 19, whereas a check for 40 fails. Or take a triangle click that sets `expanded()` to true and `state()` to 1 but leaves the section 20 points high with its body hidden. Today that passes too, whereas checks for a height of 120 and a visible body catch it.

The geometry can be read immediately after each action, as the existing checks already do, so no extra waiting is needed. Reopening to 120 relies on the body keeping its height while collapsed, which is probably how the section behaves and is worth pinning down. The check that `sections[2]` is gone from the list has to come before its `delete`, and it should not end the test early, so I use an `EXPECT` there and the section is still freed if the check fails.

@@ -54,7 +54,13 @@
 
   container.removeInspectorView(sections[2]);
   // With the index 1 section gone, the index 2 section moves up from 38 to 19.
-  EXPECT_EQ(sections[0]->geometry().top(), 19);
+  EXPECT_EQ(sections[0]->geometry(), QRect(0, 19, 300, 20));
+  // The index 0 section stays at the top.
+  EXPECT_EQ(sections[1]->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(container.inspectorViews().size(), 2);
+  EXPECT_FALSE(container.inspectorViews().contains(sections[2]));
+  // Two collapsed 20-point sections are left, so the container shrinks from 60 to 40.
+  EXPECT_EQ(container.height(), 40);
   delete sections[2];
 }
 
@@ -84,9 +90,15 @@
   EXPECT_EQ(section->height(), 20);
   EXPECT_EQ(section->header()->state(), 0);
   EXPECT_FALSE(section->body()->isVisibleTo(section));
+  // The container shrinks with its only section.
+  EXPECT_EQ(container.height(), 20);
+  // A click on the triangle opens the section again, with its 100-point body below the header.
   QTest::mouseClick(section->header()->disclosureTriangle(), Qt::LeftButton);
   EXPECT_TRUE(section->expanded());
   EXPECT_EQ(section->header()->state(), 1);
+  EXPECT_EQ(section->height(), 120);
+  EXPECT_EQ(container.height(), 120);
+  EXPECT_TRUE(section->body()->isVisibleTo(section));
 }
 
 TEST(InspectorView, ContainerTakesTheScrollAreasWidth) {
